Three built-in colour keys are misspelled: ArtEditroBkg, WaveCell_highligth and Knob_ledInative. Someone who writes ArtEditorBkg, WaveCell_highlight or Knob_ledInactive in a scheme file gets no error and no effect, because the colour lands under a key that no pane paints with. Please let these three corrected spellings work as well, both in scheme files and when a colour is read or set by key. The existing spellings must keep working and must stay the ones that are saved, so a corrected one is no longer written back as an extra key. If a file names both, the existing spelling decides.

The colour table is a plain map from key to colour, and nothing in it knows that two strings can mean the same thing. setColour writes `colours[key] = colour`, so whatever string arrives becomes a key. getColour does one exact find and falls back to missingColour when that find misses.

That is a problem for the three built-in keys whose names contain typing errors. The panes ask for the misspelled form: the art editor pane, for instance, fills its background with "ArtEditroBkg". A person who writes a scheme file by hand will quite naturally type "ArtEditorBkg". loadFromFile passes that entry to setColour, which adds a key that probably no painting code asks for. The load looks successful, and the background does not change.

A concrete case shows this. Suppose "ArtEditroBkg" holds 0xff303030 and a file names only "ArtEditorBkg" with ff202020. Under the present lines the table ends with both keys, and getColour ("ArtEditroBkg") still returns 0xff303030. With the change, the entry is stored under "ArtEditroBkg", so getColour returns 0xff202020 for that key, and it returns the same colour when asked for "ArtEditorBkg".

The obvious alternative is to rename the keys. I rule that out because the misspelled names stand in scheme files that people already have, and the panes ask for them too. Renaming would break old files, or it would need the same translation in the other direction plus changes in the painting code. Keeping the stored names and accepting the corrected ones on the way in is the smaller and safer step.

A second alternative is to keep both spellings in the table and copy the colour from one to the other. That makes the first load work, but saving then writes both keys. If the user later changes only the corrected one in that saved file, the two entries disagree, and one of them has to lose without any notice. I prefer one table entry per colour, so a corrected spelling is translated before it is stored.

The translation itself is a small table of pairs, the corrected spelling and the stored one, with a helper storedSpelling that returns the stored form, or the key unchanged when it is not one of the three. The comparison stays exact and case-sensitive. I do not want fuzzy matching here: a guess could redirect a key that somebody added on purpose, whereas three listed pairs are predictable.

setColour is the right place to apply it for writing, because loadFromFile goes through setColour and direct callers get the same rule. An ordinary key passes through storedSpelling unchanged, so it is inserted or overwritten exactly as before. The cost is three string comparisons per write, which does not matter for a table of this size.

getColour needs the translation too, otherwise a caller that sets "Knob_ledInactive" and reads the same key back would get missingColour, although today it gets its colour. Since getColour runs while painting, I keep the direct find first and translate only after it has missed. The panes' usual lookups therefore cost what they cost now. A key that is unknown in either form misses a second time and still yields missingColour, and both lookups use find, so the method stays const and inserts nothing.

Loading needs more care than the other two, because a file can name both spellings. Such files can come from the program itself: today a loaded "ArtEditorBkg" stays in the table as an extra key, and the next save writes it next to "ArtEditroBkg". In those files the existing spelling is the one that has been painted, so it has to win, or a user's colours would change after an update.

Relying on file order would be fragile. Take a file that lists "ArtEditroBkg" with ff101010 first and "ArtEditorBkg" with ff202020 after it. The present loop leaves "ArtEditroBkg" at 0xff101010. Translating inside that same loop would let the later entry overwrite it with 0xff202020. I therefore read the entries once and go over them twice, first setting the corrected spellings and then the rest. The first pass stores 0xff202020, the second replaces it with 0xff101010, and the result matches today's for either order.

Within each pass the entries keep their file order, so when a key is named twice the later value still wins. A path that yields no entries runs both loops zero times and changes nothing. loadFromFile still does not call applyButtonColours, and none of the three keys is a button key, so the looks are not affected by this.

One visible consequence is that the corrected spelling no longer appears as a key of its own, either in the map returned by getColours or in a saved file. The editor pane loads and saves the same scheme path, so a file that uses "ArtEditorBkg" comes back from a save with "ArtEditroBkg" instead. That is intended: the file format keeps the names that existing files use, and an older copy of the program can read the result.

The pairs and the built-in defaults have to agree, and a slip in one of these near-identical strings would be easy to miss in review. I let the compiler check it: each stored spelling must be a built-in key, and no corrected spelling may be one. std::string_view can compare the literals in a constant expression, which is why I include its header. The check function is only used by the static_assert, so I mark it maybe_unused to avoid a warning about an unneeded function.

A test should load a file with only a corrected spelling and expect the colour under the existing key, for all three pairs. It should also load files that name both spellings in both orders and expect the existing spelling's colour each time. Beyond that, I would pin down that setColour with a corrected spelling adds no entry to getColours, that a save followed by a load keeps the colour, and that an unrelated unknown key still gives missingColour.

@@ -5,12 +5,15 @@
  * as missingColour. getColour never inserts; setColour, setDefaultColours and loadFromFile add or
  * overwrite keys; saveToFile writes the whole map in key order through ColourSchemeFile. Later
  * table changes reach code that calls getColour, but not the colour ids already pushed into the
- * looks.
+ * looks. The three misspelled built-in keys may also be given in their corrected spelling; the
+ * table and the saved files hold them under the historic one only.
  */
 #include "look/CColourScheme.h"
 
 #include "PadsmithBinaryData.h"
 #include "settings/ColourSchemeFile.h"
+
+#include <string_view>
 
 namespace
 {
@@ -76,6 +79,59 @@
     { "Digit_highlight", 0xff00e3ff },
 };
 
+// A misspelled built-in key: the spelling a user would expect and the historic one that the table,
+// the panes and the saved scheme files use.
+struct KeySpelling
+{
+    const char* corrected;
+    const char* stored;
+};
+
+constexpr KeySpelling keySpellings[] = {
+    { "ArtEditorBkg", "ArtEditroBkg" },
+    { "WaveCell_highlight", "WaveCell_highligth" },
+    { "Knob_ledInactive", "Knob_ledInative" },
+};
+
+constexpr bool isDefaultKey (std::string_view key)
+{
+    for (const auto& entry : defaultColours)
+        if (key == entry.key)
+            return true;
+
+    return false;
+}
+
+// Evaluated at compile time only: each stored spelling must be a built-in key, and no corrected
+// spelling may be one, since it could then never be reached under its own name.
+[[maybe_unused]] constexpr bool keySpellingsMatchDefaults()
+{
+    for (const auto& spelling : keySpellings)
+        if (! isDefaultKey (spelling.stored) || isDefaultKey (spelling.corrected))
+            return false;
+
+    return true;
+}
+
+static_assert (keySpellingsMatchDefaults(), "keySpellings does not fit the keys of defaultColours");
+
+/** The key under which the table holds the colour: the historic spelling for a corrected one, any
+    other key unchanged. */
+juce::String storedSpelling (const juce::String& key)
+{
+    for (const auto& spelling : keySpellings)
+        if (key == spelling.corrected)
+            return spelling.stored;
+
+    return key;
+}
+
+/** True for a key that the table holds under its historic spelling instead. */
+bool isCorrectedSpelling (const juce::String& key)
+{
+    return storedSpelling (key) != key;
+}
+
 // Parses the SVG from the embedded bytes; size is their byte count.
 std::unique_ptr<juce::Drawable> makeIcon (const char* svg, int size)
 {
@@ -112,9 +168,14 @@
 
 juce::Colour CColourScheme::getColour (const juce::String& key) const
 {
-    const auto found = colours.find (key);
     // find rather than operator[], so an unknown key leaves the table unchanged and the method can
     // stay const.
+    auto found = colours.find (key);
+    // Painting asks for the stored spellings, so a corrected one is translated only after the
+    // direct lookup has missed. Any other unknown key simply misses again.
+    if (found == colours.end())
+        found = colours.find (storedSpelling (key));
+
     return found != colours.end() ? found->second : juce::Colour (missingColour);
 }
 
@@ -125,8 +186,9 @@
 
 void CColourScheme::setColour (const juce::String& key, juce::Colour colour)
 {
-    // operator[] inserts a new key before the assignment, so this both adds and overwrites.
-    colours[key] = colour;
+    // operator[] inserts a new key before the assignment, so this both adds and overwrites. A
+    // corrected spelling goes to the historic key, so the table never holds one colour twice.
+    colours[storedSpelling (key)] = colour;
 }
 
 void CColourScheme::setDefaultColours()
@@ -156,8 +218,18 @@
 {
     // Sets each entry the file yields; applyButtonColours is not called, so the looks keep their
     // colours.
-    for (const auto& [key, argb] : ColourSchemeFile::read (fullPath))
-        setColour (key, juce::Colour (argb));
+    const auto entries = ColourSchemeFile::read (fullPath);
+
+    // A file can name both spellings of a key, for example one saved when a corrected spelling was
+    // still kept as a key of its own. The historic spelling is the one that was painted, so it is
+    // set last and wins whatever the order in the file.
+    for (const auto& [key, argb] : entries)
+        if (isCorrectedSpelling (key))
+            setColour (key, juce::Colour (argb));
+
+    for (const auto& [key, argb] : entries)
+        if (! isCorrectedSpelling (key))
+            setColour (key, juce::Colour (argb));
 }
 
 bool CColourScheme::saveToFile (const juce::String& fullPath) const
